The formula typesetting of the worked solution only handles names and exponents in their simplest forms. `Delta1` or `Fi2` comes out as an italic Latin word instead of a Greek letter with an index, although `Alfa1` is set correctly. In `b'2` the 2 turns into a second prime. A signed or bracketed exponent such as `a^-2` leaves an empty superscript and drops to the baseline, and a seconds sign after an `E` exponent is raised with it. These misstate the mathematics, so names and exponents in these forms should be set correctly. Names and powers that are already set correctly should keep their present output.

The trouble with names starts in `Name`. It compares the whole word with a chain of literals, so `Alfa`, `PIGRECO`, `Delta`, `Fi` and the upright words such as `Superficie` are recognised only when nothing follows them. Any other word goes to `Symbol`, which splits off the leading letters and checks them again, but against a shorter list: `Alfa`, `Beta` and `Gamma`.

The two lists therefore disagree as soon as a name carries an index or a prime. `Alfa1` reaches `Symbol` and gives `&alpha;<sub>1</sub>`. `Delta1` takes the same path, is not in the second list, and gives `<i>Delta</i><sub>1</sub>`. A reader sees an italic Latin word where the bare `Delta` would have been the Greek capital. `Fi2`, `PIGRECO'` and `Superficie1` fail in the same way, the last one losing its upright setting.

The second fault is in the tail of `Symbol`. After the letters and the digits directly behind them, its final loop writes one `&prime;` for each remaining character without looking at what that character is. For `b'2` no digits come directly after the letter, so the remainder is the prime and the 2, and the result is `<i>b</i>&prime;&prime;`. That is a different name from the one in the text, and nothing on the page hints that a digit has been lost.

Exponents have a similar gap. After `^`, `Expression` opens `<sup>`, copies digits and letters, and closes it. For `a^-2` the first character is a minus, so nothing is copied. The output is `<i>a</i><sup></sup>` with the minus and the 2 following on the baseline, which reads as a minus two. An exponent in brackets goes wrong the same way, because the opening bracket also stops the copying at once.

The last case is in `Number`. Its scanning loop accepts the minute and second signs as part of the number text, and the `E` branch then treats everything after the exponent's sign as the exponent. With `1,5E-07"` the markup ends in `10<sup>&minus;7&quot;</sup>`, so the seconds sign sits up in the power of ten. Tiny angles are probably written with superscript digits, which `PowerOfTen` handles by placing the sign after the closing tag. The two notations should still agree on where the sign belongs.

For the names I could simply add `Delta`, `Fi` and the rest to the conditions in `Symbol`. That would fix today's examples but keep two lists that have to be maintained in step, which is exactly how they came to differ. I prefer a single table, `NameNotations`, that pairs each plain word with its markup, and a lookup on the letters of a name whether or not anything follows them. Upright words go into the same table with themselves as markup, because from the setter's point of view they are just names that are not italic.

With that table, `Name` no longer needs the chain of comparisons and passes every name that is not a call to `Symbol`. `Symbol` walks the word in runs: letters go through the table or into italics, digits become a subscript, and each apostrophe becomes one prime. `Delta1` now gives `&Delta;<sub>1</sub>` and `b'2` gives `<i>b</i>&prime;<sub>2</sub>`. The loop always advances, because `Name` collects only letters, digits and apostrophes, and each of those three kinds has a branch that consumes at least one character.

The four functions get a small table of their own instead of sharing the one for names. `Sin` is a function only when a bracket follows, and the present code already makes that distinction with `Call`, so a word of that spelling without a bracket must stay an ordinary italic name. Spelling out the lower-case forms also makes the `std::tolower` loop unnecessary, and with it `<cctype>`, whose place `<array>` takes.

For powers I add a method, `Power`, that takes an optional minus, either ASCII or U+2212, and then either a bracketed expression or the same run of digits and letters as before. `a^-2` becomes `<i>a</i><sup>&minus;2</sup>`. A plain `a^2` follows the old path and still gives `<sup>2</sup>`, and a letter exponent stays unstyled as it is now.

Brackets need some care. In `a^(n + 1)` raising the text already groups it, so I drop the brackets and set the inside with `Expression`, which stops at the matching bracket. In `a^-(n + 1)` dropping them would turn the exponent into minus n plus 1, so behind a minus I keep them. If the closing bracket is missing, `Expression` runs to the end of the formula and the position check before stepping over the bracket keeps `P` within it.

In the `E` branch I take only the run of digits as the exponent and write whatever is left after `</sup>`. `1,5E-07"` then ends in `10<sup>&minus;7</sup>&quot;`. Limiting the exponent to digits also makes the loop that strips leading zeros safe: with `E-0"` the present loop removes the only zero, because the quote makes the text longer than one character. `1,5E-07` without a seconds sign leaves an empty remainder and gives the same markup as before.

`Sentence` has its own literal for pi, with a hand-counted 7 for the length of the word and 4 for the length of the entity. I let it look up the markup in the same table and use the sizes of the two strings. Its output does not change. Sentences still get only pi as a letter, because running prose may use words like `Alfa` in ways that should not be turned into symbols without a separate decision.

The window uses both the HTML fragment and the complete page, while the command line and the Python module use the page. The corrected notation therefore reaches all of them, and no signature changes. The markup consists only of entities and tags that the setter already writes, namely `sub`, `sup` and `i`, so the rich-text view should need nothing new and the style sheet can stay as it is.

A test should pin `Delta1`, `Fi2` and `b'2` to the exact markup, together with `Alfa1`, `a1` and a bare `Delta` as cases that must not move. For powers it should cover `a^2`, `a^-2`, `a^(n + 1)` and `a^-(n + 1)`, the last one checking that the brackets survive. One value line with `1,5E-07"` and one with `1,5E-07` would fix the position of the seconds sign. I still have to check whether an existing expectation holds one of the faulty forms, but that seems unlikely, since each of them is visibly wrong.

@@ -9,7 +9,7 @@
 
 #include "SuperscriptDigits.h"
 
-#include <cctype>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,9 +40,47 @@
     return (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z');
 }
 
+// Takes the characters of one kind that Text begins with off its front.
+std::string_view TakeRun(std::string_view& Text, bool (*IsKind)(char)) {
+    std::size_t Size = 0;
+    while (Size < Text.size() && IsKind(Text[Size]))
+        ++Size;
+    const std::string_view Run = Text.substr(0, Size);
+    Text.remove_prefix(Size);
+    return Run;
+}
+
+// A word of the plain text and the markup that stands for it on the page.
+struct WordNotation {
+    std::string_view Word;
+    std::string_view Markup;
+};
+
+// The names not set in italics: those of Greek letters, and the words that stay upright.
+constexpr std::array<WordNotation, 12> NameNotations = {{
+    {"Alfa", "&alpha;"}, {"Beta", "&beta;"}, {"Gamma", "&gamma;"},
+    {"PIGRECO", "&pi;"}, {"Delta", "&Delta;"}, {"Fi", "&phi;"},
+    {"Superficie", "Superficie"}, {"Perimetro", "Perimetro"}, {"inf", "inf"},
+    {"sup", "sup"}, {"Acuto", "Acuto"}, {"Smax", "Smax"}}};
+
+// The functions; their words are functions only before a bracket.
+constexpr std::array<WordNotation, 4> FunctionNotations = {{
+    {"Sin", "sin"}, {"Cos", "cos"}, {"ArcSin", "arcsin"}, {"ArcCos", "arccos"}}};
+
+// The markup of Word in Table; empty when Table does not have the word.
+template <std::size_t Size>
+std::string_view MarkupOf(const std::array<WordNotation, Size>& Table, std::string_view Word) {
+    for (const WordNotation& Entry : Table) {
+        if (Entry.Word == Word)
+            return Entry.Markup;
+    }
+    return {};
+}
+
 // One formula, from its plain form to HTML. The plain form is the worked solution's own: numbers in
-// number text (or Dms degrees, minutes and seconds), names, Sqr( ), Sin( ), Cos( ), ArcSin( ), ArcCos( ),
-// ^ for a power, * / + - and brackets.
+// number text (or Dms degrees, minutes and seconds), names (with numbers and primes in them), Sqr( ),
+// Sin( ), Cos( ), ArcSin( ), ArcCos( ), ^ for a power (the exponent may have a minus or brackets),
+// * / + - and brackets.
 class FormulaSetter {
 public:
     explicit FormulaSetter(std::string_view Formula) : F(Formula) {}
@@ -58,6 +96,14 @@
     std::size_t P = 0;
 
     bool At(std::string_view Piece) const { return F.substr(P, Piece.size()) == Piece; }
+
+    // Steps over Piece when the formula goes on with it.
+    bool Take(std::string_view Piece) {
+        if (!At(Piece))
+            return false;
+        P += Piece.size();
+        return true;
+    }
 
     // Sets pieces up to the end, or up to the bracket that closes the one opened before (Nested).
     void Expression(std::string& Out, bool Nested) {
@@ -87,10 +133,7 @@
                 ++P;
             } else if (Ch == '^') {
                 ++P;
-                Out += "<sup>";
-                while (P < F.size() && (IsDigit(F[P]) || IsLetter(F[P])))
-                    Out += F[P++];
-                Out += "</sup>";
+                Power(Out);
             } else if (IsDigit(Ch) || At("\u2212")) {
                 Number(Out);
             } else if (IsLetter(Ch)) {
@@ -102,12 +145,32 @@
         }
     }
 
+    // The exponent after ^, raised: digits and letters, or an expression in brackets, either with a minus
+    // before it or without. Raising groups the expression, so its brackets stay only behind a minus.
+    void Power(std::string& Out) {
+        Out += "<sup>";
+        const bool Negative = Take("-") || Take("\u2212");
+        if (Negative)
+            Out += "&minus;";
+        if (Take("(")) {
+            if (Negative)
+                Out += '(';
+            Expression(Out, true);
+            if (Negative)
+                Out += ')';
+            if (P < F.size())
+                ++P;
+        } else {
+            while (P < F.size() && (IsDigit(F[P]) || IsLetter(F[P])))
+                Out += F[P++];
+        }
+        Out += "</sup>";
+    }
+
     // A number text, or an angle in degrees, minutes and seconds (kept as written, with a true minus).
     void Number(std::string& Out) {
-        if (At("\u2212")) {
+        if (Take("\u2212"))
             Out += "&minus;";
-            P += std::string_view("\u2212").size();
-        }
         const std::size_t Start = P;
         while (P < F.size()) {
             const char Ch = F[P];
@@ -133,11 +196,14 @@
         Out += "&#8201;&middot;&#8201;10<sup>";
         if (Text[E + 1] == '-')
             Out += "&minus;";
-        std::string_view Exponent = Text.substr(E + 2);
+        // Only the digits are the exponent: a seconds sign after them stays on the line.
+        std::string_view Rest = Text.substr(E + 2);
+        std::string_view Exponent = TakeRun(Rest, IsDigit);
         while (Exponent.size() > 1 && Exponent.front() == '0')
             Exponent.remove_prefix(1);
-        AppendMarkupEscaped(Out, Exponent);
+        Out += Exponent;
         Out += "</sup>";
+        AppendMarkupEscaped(Out, Rest);
     }
 
     // The seconds of a tiny angle in degrees, minutes and seconds, written with a power of ten: ·10⁻⁹"
@@ -181,55 +247,41 @@
                 ++P;
             return;
         }
-        if (Call && (Word == "Sin" || Word == "Cos" || Word == "ArcSin" || Word == "ArcCos")) {
-            std::string Lower(Word);
-            for (char& Ch : Lower)
-                Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
-            Out += Lower;
+        const std::string_view Function = Call ? MarkupOf(FunctionNotations, Word) : std::string_view();
+        if (!Function.empty()) {
+            Out += Function;
             return; // the bracket follows as an ordinary one
         }
-        if (Word == "Alfa")
-            Out += "&alpha;";
-        else if (Word == "Beta")
-            Out += "&beta;";
-        else if (Word == "Gamma")
-            Out += "&gamma;";
-        else if (Word == "PIGRECO")
-            Out += "&pi;";
-        else if (Word == "Delta")
-            Out += "&Delta;";
-        else if (Word == "Fi")
-            Out += "&phi;";
-        else if (Word == "Superficie" || Word == "Perimetro" || Word == "inf" || Word == "sup" ||
-                 Word == "Acuto" || Word == "Smax")
-            AppendMarkupEscaped(Out, Word); // words stay upright
-        else
-            Symbol(Out, Word);
-    }
-
-    // A letter name in italics, its digits as a subscript and its prime as a prime: a1, c0, b'.
+        Symbol(Out, Word);
+    }
+
+    // A name, run by run in the order written: letters as Letters sets them, digits as a subscript, a
+    // prime as a prime: a1, c0, b', Delta1, b'2.
     static void Symbol(std::string& Out, std::string_view Word) {
-        std::size_t Letters = 0;
-        while (Letters < Word.size() && IsLetter(Word[Letters]))
-            ++Letters;
-        std::size_t Digits = Letters;
-        while (Digits < Word.size() && IsDigit(Word[Digits]))
-            ++Digits;
-        const std::string_view Base = Word.substr(0, Letters);
-        if (Base == "Alfa" || Base == "Beta" || Base == "Gamma")
-            Out += Base == "Alfa" ? "&alpha;" : Base == "Beta" ? "&beta;" : "&gamma;";
-        else {
-            Out += "<i>";
-            AppendMarkupEscaped(Out, Base);
-            Out += "</i>";
-        }
-        if (Digits > Letters) {
-            Out += "<sub>";
-            AppendMarkupEscaped(Out, Word.substr(Letters, Digits - Letters));
-            Out += "</sub>";
-        }
-        for (std::size_t k = Digits; k < Word.size(); ++k)
-            Out += "&prime;";
+        while (!Word.empty()) {
+            if (Word.front() == '\'') {
+                Out += "&prime;";
+                Word.remove_prefix(1);
+            } else if (IsDigit(Word.front())) {
+                Out += "<sub>";
+                Out += TakeRun(Word, IsDigit);
+                Out += "</sub>";
+            } else {
+                Letters(Out, TakeRun(Word, IsLetter));
+            }
+        }
+    }
+
+    // The letters of a name: as NameNotations has them, any others in italics.
+    static void Letters(std::string& Out, std::string_view Run) {
+        const std::string_view Markup = MarkupOf(NameNotations, Run);
+        if (!Markup.empty()) {
+            Out += Markup;
+            return;
+        }
+        Out += "<i>";
+        Out += Run;
+        Out += "</i>";
     }
 };
 
@@ -259,10 +311,12 @@
 void Sentence(std::string& Out, std::string_view Line) {
     std::string Escaped;
     AppendMarkupEscaped(Escaped, Line);
+    constexpr std::string_view PiName = "PIGRECO";
+    const std::string_view PiMarkup = MarkupOf(NameNotations, PiName);
     std::size_t At = 0;
-    while ((At = Escaped.find("PIGRECO", At)) != std::string::npos) {
-        Escaped.replace(At, 7, "&pi;");
-        At += 4;
+    while ((At = Escaped.find(PiName, At)) != std::string::npos) {
+        Escaped.replace(At, PiName.size(), PiMarkup);
+        At += PiMarkup.size();
     }
     Out += Escaped;
 }
